When a download fails, the log book should get a German text, but many failures still arrive as curl's general English sentence. An unknown host name, a refused connection, a broken TLS handshake or too many redirects then reads as foreign text that does not say which server was involved, and after a redirect the user can only guess. Failures should be reported in German, naming the server last contacted where the failure concerns one, and keeping curl's more precise description where it helps. An internal abort of the transfer should be recognisable too. Messages that are already German stay as they are.

The gap sits in the `default` branch of the `switch` over the curl code. It returns `curl_easy_strerror(code)`, which is one fixed English sentence per code. The response structure documents `Error` as German and meant for the log book, so for every code that lands in `default` the promise is not kept.

The language is only half of the problem. `curl_easy_strerror` knows the code and nothing else, so it cannot say which host failed to resolve or which server refused the connection. `SignatureDownload.cpp` fetches a file and then its signature through `HttpsGet`, and `UpdateCheck.cpp` uses the same function. A log line without a server name therefore leaves open which of several addresses is in trouble.

A third weakness concerns the multi interface. The present loop compares the result of `curl_multi_perform` with `CURLM_OK`, breaks on a mismatch and forgets the code. The result of `curl_multi_add_handle` is dropped as well. In both situations no DONE message is likely to arrive, so `result` probably keeps its initial value `CURLE_FAILED_INIT`, and the user reads that initialisation failed, which says nothing about the real cause.

I extend the existing `switch` with German texts for the failures a user can plausibly meet: unresolved host, unresolved proxy, no connection, failed handshake, too many redirects, no answer, a broken connection, an incomplete file and an invalid address. All other codes get a German sentence with the code number, followed by curl's description. Translating every curl code is not worthwhile, because most of them belong to protocols or options that an HTTPS download into memory does not touch.

The server name could be taken from `request.Url` alone, and that is simpler. However, the transfer follows redirects, so the server that fails can be a different one from the server in the request. I therefore start with the requested address and, when the transfer fails, ask curl for `CURLINFO_EFFECTIVE_URL`. If that yields no usable server, the requested one stays in place.

For the server part I let `QUrl` do the parsing instead of searching for slashes and colons by hand. `authority()` gives the host plus an explicit port, and it puts an IPv6 address in brackets, which a homemade split easily gets wrong. `RemoveUserInfo` keeps the name to what identifies the server, since a user name adds nothing to the message.

An address without a readable server needs care, because a text such as "Der Server  ist nicht erreichbar" with two blanks looks broken. The placeholder `%1` therefore follows the noun directly, and `ServerText` puts the blank in front of the name only when there is a name. Without one, the sentence simply reads "Der Server ist nicht erreichbar".

curl can also describe a failure more precisely than its fixed sentence, through `CURLOPT_ERRORBUFFER`. I keep that description for connection failures, handshake failures, broken connections and the general case, because there the reason matters to whoever reads the log. The description itself stays in English, but it now follows a German sentence. For an unresolved name or too many redirects, the German sentence already says everything, so I leave the description out.

The buffer may stay empty for some codes, so `DetailText` falls back to `curl_easy_strerror`, the same source as today. I append the description by concatenation and do not pass it through `arg`. Text from curl or from a server can contain a percent sign followed by a digit, and a later `arg` call would take that for a placeholder.

The buffer also has a lifetime rule: curl may write to it as long as the easy handle exists. I place it in `TTransfer`, which is a local object of `HttpsGet` and therefore outlives the handle. The present comment only demands that `transfer` live until the multi loop has finished, so it has to mention the cleanup of the handle from now on.

For the multi interface I store the code in `transfer.MultiCode`. When adding the handle fails, `running` starts at 0 and the loop is skipped, since there is nothing to run. The case `CURLE_FAILED_INIT` then checks whether a multi code is recorded. A genuine `CURLE_FAILED_INIT` from curl, with the multi code at `CURLM_OK`, falls through to the general text, so the two are not confused.

Three examples show the difference, with HOST and OTHER standing for server names. When HOST cannot be resolved, the present `default` branch returns curl's English sentence about an unresolved host name, without HOST. The new text is "Der Name des Servers HOST lässt sich nicht auflösen." If HOST redirects to OTHER and OTHER refuses the connection, today's text names neither of them, whereas the new one begins with "Der Server OTHER ist nicht erreichbar: " and ends with curl's description. If `curl_multi_perform` returns `CURLM_INTERNAL_ERROR`, whose value is 4, the new text is "Der Download wurde intern abgebrochen (curl-Multi-Fehler 4)."

What callers get otherwise does not move. The untrusted certificate keeps its sentence, `CURLE_FILESIZE_EXCEEDED` still sets `TooLarge` before the text is chosen, and the body is still cleared after a failure. A caller that compares `Error` with curl's English wording would notice the change, but that is unlikely for a text meant for a log; a quick search through the callers should still confirm it.

A test should pin down the sentences without depending on curl's wording, which may differ between library versions. Connecting to a closed local port should give an `Error` that starts with "Der Server", contains the host with its port and has a non-empty part after the colon. A local server that redirects to such a port is the most valuable case, because only there does the effective address differ from the requested one. A redirect loop should produce the sentence about too many redirects, and an untrusted certificate should still produce its present text.

@@ -4,6 +4,7 @@
 #include "platform/LazyCurl.h"
 #include "retrieval/TransportTls.h"
 
+#include <QUrl>
 #include <algorithm>
 #include <mutex>
 
@@ -19,6 +20,12 @@
     bool TooLarge = false;
     QString ExtraCa;
     QString CaError;
+    // The server that ErrorText names: host and, when the address has one, port.
+    QString Server;
+    // curl writes its own description of a failure here. It may do so as long as the handle exists.
+    char Detail[CURL_ERROR_SIZE] = {};
+    // Why the multi interface gave up; CURLM_OK as long as it works.
+    CURLMcode MultiCode = CURLM_OK;
 };
 
 // This is the curl write callback. It refuses a chunk that would push the body past MaxBytes. For
@@ -45,6 +52,33 @@
         !TransportTls::AddCaFile(context, qEnvironmentVariable("PRAVON_CA_FILE"), &transfer->CaError))
         return CURLE_SSL_CACERT_BADFILE;
     return CURLE_OK;
+}
+
+// The server part of an address as an error text shows it: the host, and the port when the address
+// names one, without user name and password. An address that QUrl cannot read gives an empty text.
+QString ServerOf(const QString& address)
+{
+    return QUrl(address).adjusted(QUrl::RemoveUserInfo).authority();
+}
+
+// Puts the server into a text such as "Der Server%1 antwortet nicht.". The blank before the name
+// comes from here, so the sentence also reads well when the server is not known.
+QString ServerText(const QString& text, const TTransfer& transfer)
+{
+    QString server = transfer.Server;
+    if (!server.isEmpty())
+        server.prepend(QLatin1Char(' '));
+    return text.arg(server);
+}
+
+// curl's description of this very failure, or its general sentence for the code when the buffer
+// stayed empty. Callers append it instead of using arg, since it may contain percent signs.
+QString DetailText(CURLcode code, const TTransfer& transfer)
+{
+    const QString detail = QString::fromUtf8(transfer.Detail).trimmed();
+    if (detail.isEmpty())
+        return QString::fromUtf8(curl_easy_strerror(code));
+    return detail;
 }
 
 // TooLarge is checked first because an oversized body can end as a write error or as
@@ -63,9 +97,40 @@
         return QStringLiteral("Nur HTTPS-Adressen werden geladen.");
     case CURLE_PEER_FAILED_VERIFICATION:
         return QStringLiteral("Das Zertifikat des Servers ist nicht vertrauenswürdig.");
+    case CURLE_URL_MALFORMAT:
+        return QStringLiteral("Die Adresse ist ungültig.");
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return ServerText(QStringLiteral("Der Name des Servers%1 lässt sich nicht auflösen."), transfer);
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        // The server in transfer is the target and not the proxy, so it is left out.
+        return QStringLiteral("Der Name des Proxy-Servers lässt sich nicht auflösen.");
+    case CURLE_COULDNT_CONNECT:
+        return ServerText(QStringLiteral("Der Server%1 ist nicht erreichbar: "), transfer) +
+               DetailText(code, transfer);
+    case CURLE_SSL_CONNECT_ERROR:
+        return ServerText(QStringLiteral("Keine sichere Verbindung zum Server%1: "), transfer) +
+               DetailText(code, transfer);
+    case CURLE_TOO_MANY_REDIRECTS:
+        return ServerText(QStringLiteral("Der Server%1 leitet zu oft weiter."), transfer);
+    case CURLE_GOT_NOTHING:
+        return ServerText(QStringLiteral("Der Server%1 hat die Verbindung ohne Antwort beendet."), transfer);
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return ServerText(QStringLiteral("Die Verbindung zum Server%1 ist abgebrochen: "), transfer) +
+               DetailText(code, transfer);
+    case CURLE_PARTIAL_FILE:
+        return ServerText(QStringLiteral("Der Server%1 hat die Datei nicht vollständig gesendet."), transfer);
+    case CURLE_FAILED_INIT:
+        // HttpsGet also reports this code when the multi interface gave up; MultiCode tells them apart.
+        if (transfer.MultiCode != CURLM_OK)
+            return QStringLiteral("Der Download wurde intern abgebrochen (curl-Multi-Fehler %1).")
+                .arg(int(transfer.MultiCode));
+        break;
     default:
-        return QString::fromUtf8(curl_easy_strerror(code));
-    }
+        break;
+    }
+    return QStringLiteral("Der Download ist fehlgeschlagen (curl-Fehler %1): ").arg(int(code)) +
+           DetailText(code, transfer);
 }
 
 } // namespace
@@ -98,9 +163,10 @@
         response.Error = QStringLiteral("Die Download-Bibliothek ist nicht verfügbar.");
         return response;
     }
-    // Both callbacks receive the address of transfer, so it must live until the multi loop below
-    // has finished.
-    TTransfer transfer{&response.Body, request.MaxBytes, false, request.CaFile, {}};
+    // Both callbacks receive the address of transfer, and curl keeps a pointer to its Detail buffer,
+    // so it must live until the easy handle is cleaned up.
+    TTransfer transfer{&response.Body, request.MaxBytes, false, request.CaFile, {}, ServerOf(request.Url)};
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.Detail);
     const QByteArray url = request.Url.toUtf8();
     const QByteArray agent = request.UserAgent.toUtf8();
     curl_easy_setopt(easy, CURLOPT_URL, url.constData());
@@ -128,13 +194,15 @@
     // Keeps curl from using signals for its timeouts, which matters when other threads run in the
     // process.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_multi_add_handle(multi, easy);
+    transfer.MultiCode = curl_multi_add_handle(multi, easy);
 
     // Each round runs curl, waits at most 50 ms for socket activity, then lets the caller pump
-    // events. A multi error leaves the loop at once.
-    int running = 1;
+    // events. A multi error leaves the loop at once and stays in MultiCode for ErrorText. Without an
+    // added handle there is nothing to run.
+    int running = transfer.MultiCode == CURLM_OK ? 1 : 0;
     while (running) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK)
+        transfer.MultiCode = curl_multi_perform(multi, &running);
+        if (transfer.MultiCode != CURLM_OK)
             break;
         if (!running)
             break;
@@ -159,6 +227,14 @@
         // An announced oversize is marked TooLarge so it gets the same message as Collect's abort.
         if (result == CURLE_FILESIZE_EXCEEDED)
             transfer.TooLarge = true;
+        // A redirect may have led to another server than the requested one. The text names the last
+        // one, and the requested one when curl has no usable address.
+        char* address = nullptr;
+        if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK && address) {
+            const QString server = ServerOf(QString::fromUtf8(address));
+            if (!server.isEmpty())
+                transfer.Server = server;
+        }
         response.Error = ErrorText(result, transfer);
         // A partial body is dropped, so callers never see truncated data.
         response.Body.clear();
